Strummed and Yielding depend on the order in which notes are listed, although a Line promises that its notes need none. Chord tones that start together but are listed apart are not strummed as one stroke, and a chord listed from the top down is struck from the wrong side. A held tone can climb several semitones, depending on which melody note comes first.

Strumming should treat notes with equal starts as one stroke, lowest key first on downward strokes and highest first on upward ones. A yielding tone should rise by one semitone at most, and only where that shortens its longest rub.

Both helpers are meant to read a Line as music, but they read it as a list. Line's own contract says that notes may overlap and need no order, and operator+= simply appends one line's notes to another's. Any helper that relies on neighbours in the vector, or on which melody note comes first, therefore gives results that depend on how the caller put the line together.

Strummed shows this most directly. It walks forward from first while the next note has exactly the same Start, and it treats that run as one stroke. Two notes with equal Start that have a note with a different Start between them land in two runs. Each run begins counting at zero, so the notes sound at the same moment instead of one string after the other.

The order within a run has the same weakness. On a downward stroke the first note listed gets no delay, and on an upward stroke the last one listed gets none. That matches "lower strings first" only if the caller lists keys in ascending order. A chord listed as 67, 64, 60 at beat 0 is struck from the top, which is the wrong direction for a downward stroke.

This is not a theoretical way to build a line. One of the tracks appends a theme moved down by twelve semitones with += and then hands the sum to Strummed. If the higher voice is already in that line, which I infer rather than know, each pair of octaves is listed apart, with the lower note second.

Some numbers make it concrete. Suppose Seconds(1) is 0.5 and between is 0.007, so one string costs 0.014 beats. Keys 60, 64 and 67 are listed together at beat 0, and key 48, also at beat 0, comes after notes of a later chord. At present 48 and 60 both stay at 0, 64 moves to 0.014 and 67 to 0.028. With the stroke gathered properly, 48 stays at 0, 60 moves to 0.014, 64 to 0.028 and 67 to 0.042.

Yielding has a different loop but the same kind of fault. For every sung note it visits every held note, and it increments held.Key as soon as the pitch classes lie a semitone apart for at least 0.9 beats. The next sung note is then compared with the key that has already been raised. The result is a chain whose length depends on the order of the melody.

Take a chord tone 63 held for four beats, with 64 sung for the first three beats and 65 for the last one. With 64 listed before 65, the tone goes to 64 and then to 65, so it ends up a semitone above the longer melody note. With 65 listed first, that note is two semitones above 63 and does nothing, and 64 then raises the tone to 64. The same music gives two different chords. One track passes the sum of a whistled line and a horn line as the melody, so its notes are not even sure to arrive in order of time.

Sorting the melody by Start before the existing loop would make the result repeatable, but it would not cure the chain: in that example the sorted order is exactly the one that ends at 65. Comparing only with the original key would stop the climb, yet it would raise a tone even where the raised key rubs for longer against another melody note. I would rather judge both candidate keys against the whole melody and then decide once.

So LongestRub measures, for one held note and one key, the longest overlap with a melody note one semitone above it in pitch class, and it ignores overlaps shorter than 0.9 beats. Yielding raises the tone only if the value for Key + 1 is smaller than the value for Key. In the example the rub is 3 beats at 63 and 1 beat at 64, so the tone becomes 64 whichever way the melody is listed. If 64 is sung for one beat and 65 for three, the tone stays at 63, because moving would make things worse. On a tie it also stays, since leaving the chord's own tone would gain nothing.

I choose the longest overlap and not the sum on purpose. A maximum does not depend on the order in which values arrive, not even in the last bit, and two players in unison do not count twice. The price is that several separate short rubs weigh no more than one of them, which seems acceptable to me for long chords. The ordinary case keeps its result: 63 under 64 or 76 alone has no rub at 64, so it rises to 64, and FromKey follows Key as it does now.

For Strummed I gather the strokes first. StrokesOf sorts positions, not notes, by Start and then by Key, and it splits them wherever Start changes. Sorting the notes themselves would be shorter, but it would reorder the line that is returned. Code that numbers notes by their position, for example to vary their timing, would then probably treat them differently. With positions, only Start and Force change and each note stays where the caller put it.

The strokes have to be complete before any Start is moved, because a shifted note no longer compares equal to its neighbours. The range-based loop evaluates StrokesOf(line) once, before its body runs, so this holds. I keep the exact comparison of Start: a tolerance would be a new rule about what counts as one stroke, and notes on the same grid position should normally carry the same value. The stable sort keeps two notes on the same key in the order of the line, and an empty line gives no strokes at all.

The direction test, the 0.85 force of upward strokes and the conversion through the first beat all remain. A chord whose tones stand together in ascending order therefore gets the same delays as today, and a single note still gets none. What callers will notice is limited to chords listed apart or out of key order, and to held tones for which a second melody note matters. Those passages will sound different, which is the purpose.

Tests should pin down the order independence itself. For Strummed, a chord with one tone listed after a later chord should get delays of 0, 1, 2 and 3 strings by key at beat 0, and the reverse at beat 0.25, with the positions in the line unchanged. For Yielding, the melody of 64 for three beats and 65 for one should give 64 in both listings, the swapped lengths should give 63, and an overlap of less than 0.9 beats should leave the tone alone.

@@ -5,6 +5,8 @@
 #include "assets/sound/synth/Loudness.h"
 #include "base/Numbers.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace assets::sound
@@ -22,12 +24,29 @@
 constexpr double SilentBelow = -64; // decibels
 constexpr double MiddleBelow = 150; // Hz: what carries the piece stays between the loudspeakers
 constexpr double Apart = 3;         // decibels by which everything above stands further apart
+constexpr double RubsFrom = 0.9;    // beats two tones must share before a semitone between them counts as a rub
 
 double HzOf(double key)
 {
     // Equal temperament with key 69 at 440 Hz: key 81 gives 880 Hz, and key 60 gives 440·2^(−9/12)
     // ≈ 261.6 Hz.
     return 440 * std::exp2((key - 69) / 12);
+}
+
+// The longest stretch, in beats, for which a melody note lies one semitone above `key` in pitch
+// class while `held` sounds; 0 when no stretch reaches RubsFrom. It is the longest and not the
+// sum, so neither the order of the melody nor a second player in unison changes the answer.
+double LongestRub(const Note& held, double key, const Line& melody)
+{
+    double longest = 0;
+    for (const Note& sung : melody.Notes)
+    {
+        const double from = std::max(sung.Start, held.Start);
+        const double to = std::min(sung.Start + sung.Length, held.Start + held.Length);
+        if (to - from >= RubsFrom && Wrap(base::RoundEven(sung.Key - key), 12) == 1)
+            longest = std::max(longest, to - from);
+    }
+    return longest;
 }
 
 void Scale(Stereo& sound, double factor)
@@ -36,6 +55,29 @@
     // to bring a part or the mix to a loudness.
     for (std::size_t i = 0; i < sound.Size(); ++i)
         sound.Put(i, sound.Left[i] * factor, sound.Right[i] * factor);
+}
+
+// The strokes of a line in order of time. Each holds the positions in line.Notes of all notes with
+// exactly one Start, the lowest key first; notes on the same key keep the order of the line. Lines
+// are added up from several, so the tones of a chord may stand anywhere.
+std::vector<std::vector<std::size_t>> StrokesOf(const Line& line)
+{
+    std::vector<std::size_t> positions(line.Notes.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&line](std::size_t a, std::size_t b) {
+        const Note& one = line.Notes[a];
+        const Note& other = line.Notes[b];
+        return one.Start != other.Start ? one.Start < other.Start : one.Key < other.Key;
+    });
+    std::vector<std::vector<std::size_t>> strokes;
+    for (const std::size_t position : positions)
+    {
+        // Sorted by Start, so a note either belongs to the latest stroke or begins a new one.
+        if (strokes.empty() || line.Notes[strokes.back().front()].Start != line.Notes[position].Start)
+            strokes.emplace_back();
+        strokes.back().push_back(position);
+    }
+    return strokes;
 }
 
 // Ends shortly after the last sound that can be heard.
@@ -258,20 +300,21 @@
     return strokes;
 }
 
-// A chord tone overlapping a melody note by at least 0.9 beats, and lying one semitone below it in
-// pitch class, rises onto it. Melody 64 or 76 over chord tone 63 both give 64. FromKey follows so
-// nothing slides. A tone that has been raised is compared by its new key against the later melody
-// notes.
+// A chord tone that rubs a semitone below the melody rises onto it. Melody 64 or 76 over chord tone
+// 63 both give 64. FromKey follows so nothing slides. Both keys are judged against the whole melody
+// before the tone moves, so it rises by one semitone at most and the order of the melody does not
+// matter. Where the raised key would rub for as long or longer, the tone stays: 63 under one beat
+// of 64 and three beats of 65 remains 63.
 Line Yielding(Line chords, const Line& melody)
 {
-    for (const Note& sung : melody.Notes)
-        for (Note& held : chords.Notes)
-        {
-            const double from = std::max(sung.Start, held.Start);
-            const double to = std::min(sung.Start + sung.Length, held.Start + held.Length);
-            if (to - from >= 0.9 && Wrap(base::RoundEven(sung.Key - held.Key), 12) == 1)
-                held.FromKey = ++held.Key;
-        }
+    for (Note& held : chords.Notes)
+    {
+        const double staying = LongestRub(held, held.Key, melody);
+        const double raised = LongestRub(held, held.Key + 1, melody);
+        // Without a rub `staying` is 0, and nothing is less than that.
+        if (raised < staying)
+            held.FromKey = ++held.Key;
+    }
     return chords;
 }
 
@@ -286,27 +329,25 @@
     return line;
 }
 
-// Groups adjacent notes with exactly equal Start, so chord tones must be listed together. Beats
-// are converted to seconds with the length of the first beat only.
+// One stroke strikes all notes with exactly equal Start, wherever they are listed. The notes keep
+// their positions in the line; only Start and Force change. Beats are converted to seconds with the
+// length of the first beat only.
 Line Strummed(const Score& score, Line line, double between)
 {
     const double beatsASecond = 1 / score.Seconds(1);
-    std::size_t first = 0;
-    for (int stroke = 0; first < line.Notes.size(); ++stroke)
-    {
-        std::size_t last = first;
-        while (last < line.Notes.size() && line.Notes[last].Start == line.Notes[first].Start)
-            ++last;
+    // StrokesOf is done before the first Start moves, so no chord falls apart halfway.
+    for (const std::vector<std::size_t>& stroke : StrokesOf(line))
+    {
         // Start·4 odd means an off sixteenth: 0.25 gives an upward stroke, 0.5 a downward one.
-        // Upward strokes play the group in reverse order at 0.85 force.
-        const bool up = base::RoundEven(line.Notes[first].Start * 4) % 2 != 0;
-        for (std::size_t i = first; i < last; ++i)
+        // Downward strokes begin at the lowest key, upward ones at the highest and at 0.85 force.
+        const bool up = base::RoundEven(line.Notes[stroke.front()].Start * 4) % 2 != 0;
+        for (std::size_t i = 0; i < stroke.size(); ++i)
         {
-            const std::size_t order = up ? last - 1 - i : i - first;
-            line.Notes[i].Start += static_cast<double>(order) * between * beatsASecond;
-            line.Notes[i].Force *= up ? 0.85 : 1;
+            Note& note = line.Notes[stroke[i]];
+            const std::size_t order = up ? stroke.size() - 1 - i : i;
+            note.Start += static_cast<double>(order) * between * beatsASecond;
+            note.Force *= up ? 0.85 : 1;
         }
-        first = last;
     }
     return line;
 }
